Start and end of a path follow the same rules when they are grabbed and dragged, yet the rules are written twice: once for the start and again, mirrored, for the end. This affects the search for ends at a point, the choice of the end that a press grabs, and the calculation of where a grabbed end lies. Anyone changing a rule must change both copies and keep the mirrored arguments right. Please have these rules stated once for either end. Grabbed ends, list order, drag positions and sweeps must stay exactly as they are.

The present code treats the two ends of a path as two separate cases in three functions. `getEdgeDraggingInfosAt` has one block that measures `q` against `StartPt()` and fills an entry, followed by a second block that does the same with `EndPt()` and the other flag. `collectDraggingEdgesOfSelection` has its own local lambda for building entries, taking a bare bool for the end. `dragPathEnd` has a branch for the start and a branch for the end that contain the same line rule and the same arc rule.

The cause is that the file has no name for "the grabbed end" and "the end opposite to it". Without those two notions, each rule has to spell out concrete members such as `r.Start` and `path.EndPt()`, and its counterpart has to spell them out the other way round. In `dragPathEnd` that means swapped arguments to `calcUnitVector`, swapped arguments to `arcDragSweep`, and a literal `true` in one call where the other has `false`. A mistake in one copy compiles without complaint and shows up only when that particular end is dragged.

I therefore introduce a small enum, `TEndSide`, in the anonymous namespace, with `otherSide` and two overloads of `pointOf`. One overload reads a side of a path, and the other gives a reference to the same side of a `TDraggedPathEnds`. With these the drag rule can be stated as: the fixed point is the path's other side, and the moved point is the grabbed side of the result. Everything stays local to this file, so no declaration that callers use has to change.

I considered swapping the path's points up front, calculating as if the end were always grabbed, and swapping back afterwards. That works for lines, but the arc also needs to know which end is really moving, because its sweep runs from start to end. I would still have to carry the side along, plus two swaps that are easy to forget. Passing the side explicitly is shorter and keeps the result in its final fields from the beginning.

The entries in the list get a single builder, `entryFor`. The lambda in the collecting function writes both flags, whereas the point search writes only the flag that is true and leaves the other at its default, which is probably false. The builder writes both flags, so each entry it makes has exactly one set. It does not touch `FDistance`, because the press never sets a distance. The point search assigns it afterwards, as it does today.

The point search becomes a loop over `kEndSides`, with the start first. That order matters: the result is promised in document order, and a path with both ends near `q` must still yield its start entry before its end entry. The tolerance of `0.1f` and the test `d >= 0.0f` are unchanged, so the same ends are found with the same distances.

The choice made by a press can be simplified as well as moved. Today it computes `nearStart` and `nearEnd` and then goes through four cases. For a path that is not closed, however, all of them come down to one rule: take the nearer end if it is within 10 pixels. If just one end is in reach, it is necessarily the nearer one. If both are, the present code compares `ds < de` anyway. The helper `sidesInReach` states that rule directly.

With `ds` at 4 and `de` at 7, the present code finds both near and enters the start, and the new code picks the start as nearer and finds 4 within reach. With `ds` at 12 and `de` at 9, the present code takes the branch for the end alone, and the new code picks the end with a smaller distance of 9. With both at 7, neither version sees `ds < de`, so both enter the end. A distance of exactly 10 still counts, because the comparison remains `<=`.

A closed curve is the exception and is tested first. When the two stored points are exactly equal and the path is not an arc, both sides are returned, start before end. The two distances are then the same number, so testing `ds` alone is enough. An arc with coinciding ends falls through to the nearer-end rule, where the tie gives its end, as today.

In `dragPathEnd`, the line rule with Shift gives the same values as before. Take a start at (10, 0), an end at (0, 0) and a cursor at (3, 4), with the start grabbed. The present branch computes the unit vector (1, 0) from the end to the start, multiplies it by the distance 5 and sets the start to (5, 0). In the new lines `fixed` is (0, 0) and the unit vector runs from `fixed` to the path's grabbed side, so the moved point is again (5, 0). For a line from (0, 0) to (10, 0) with the end grabbed and the cursor at (0, 20), both versions give an end of (20, 0).

For an arc, the moved point still has to hold the cursor position when it is passed to `arcDragSweep`, because that function takes it by reference and brings it back on the circle. Since `moved` is a reference into the result, the returned position lands in the right field without copying. The `negate` argument becomes `side == TEndSide::Start`, which is `true` when the start is grabbed and `false` when the end is. That replaces the two literals and makes the reason for the sign readable at the call.

The case where neither end of this path is in the list needs its own early return now, since the single rule assumes that one end is grabbed. Today both branches are simply skipped and `r` comes back holding the path's own ends and sweep, and the early return gives the same. The closed-curve case with both sides grabbed stays ahead of it. The flags are read by `isGrabbed`, which compares `FHWPath` by address and never dereferences it, so a stale entry for another path remains as harmless as before. It walks the list once per side, which costs little for the handful of ends that a press takes.

The ellipse and dot branches of the press also used the lambda, so they move to `entryFor`. An ellipse's centre is entered as its start and a corner as its end, and the comment on the enum says so, because a reader could otherwise take the side literally. `sidesInReach` returns a `std::vector`, which may allocate once per selected path in reach. That happens only when a press is examined, so I prefer the plain container to a hand-made pair with a count.

Since the outcome must not change, the tests that exercise these functions should pass as they stand. If I add cases, I would pin down the symmetry: the same line with its points exchanged and the other end grabbed must give the same moved point, with and without Shift. For an arc, dragging the start and dragging the end should each keep the turning sense of the old sweep. For the press, the cases that matter are a tie, a distance of exactly 10 pixels, and a closed curve giving its start entry before its end entry.

@@ -5,7 +5,8 @@
  * repeatedly from the same starting shape. The release uses the same calculation before redrawing
  * a path. The list holds plain pointers into the document, so they are checked against the
  * document's shapes before the rebuild. The separate search at a point works in millimetres, while
- * grabbing works in pixels.
+ * grabbing works in pixels. The start and the end of a path follow the same rules, which are written
+ * once, in terms of the grabbed side and the side opposite to it.
  */
 #include "canvas/edge_dragging.h"
 
@@ -17,8 +18,10 @@
 #include "model/intersections.h"
 #include "model/shape_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,72 @@
 {
     const TPointF sp = view.realToScreenPt(p);
     return std::hypot(double(sp.x) - x, double(sp.y) - y);
+}
+
+// One of the two ends of a path. For an ellipse the start stands for its centre and the end for a
+// corner, as in its stored points.
+enum class TEndSide { Start, End };
+
+// Both sides in the order in which their entries go into a list.
+constexpr TEndSide kEndSides[] = {TEndSide::Start, TEndSide::End};
+
+TEndSide otherSide(TEndSide side)
+{
+    return side == TEndSide::Start ? TEndSide::End : TEndSide::Start;
+}
+
+// The stored point of the path on the given side.
+TPointF pointOf(const THW_Path& s, TEndSide side)
+{
+    return side == TEndSide::Start ? s.StartPt() : s.EndPt();
+}
+
+// The point of a drag result on the given side, for writing.
+TPointF& pointOf(TDraggedPathEnds& ends, TEndSide side)
+{
+    return side == TEndSide::Start ? ends.Start : ends.End;
+}
+
+// A list entry for one side of the path, with exactly one flag set. The distance keeps its default.
+TEdgeDraggingInfo entryFor(THW_Path* s, TEndSide side)
+{
+    TEdgeDraggingInfo e;
+    e.FHWPath = s;
+    e.FDraggingStartPt = side == TEndSide::Start;
+    e.FDraggingEndPt = side == TEndSide::End;
+    return e;
+}
+
+// Whether the list holds an entry for this side of the path. Entries are compared by address only.
+bool isGrabbed(const TEdgeDraggingList& list, const THW_Path& path, TEndSide side)
+{
+    for (const TEdgeDraggingInfo& e : list) {
+        if (e.FHWPath != &path)
+            continue;
+        if (side == TEndSide::Start ? e.FDraggingStartPt : e.FDraggingEndPt)
+            return true;
+    }
+    return false;
+}
+
+// The sides of a line, curve or arc that a press at the pixel point (x, y) grabs.
+std::vector<TEndSide> sidesInReach(const THW_Path& s, const TViewTransform& view, float x, float y)
+{
+    const double ds = pixelDistance(view, s.StartPt(), x, y);
+    const double de = pixelDistance(view, s.EndPt(), x, y);
+    // Both ends follow only when they are one point (a closed curve); ds and de are then the same.
+    if (s.StartPt().exactlyEquals(s.EndPt()) && !isKind(s, THW_ShapeKind::Arc)) {
+        if (ds <= 10.0)
+            return {TEndSide::Start, TEndSide::End};
+        return {};
+    }
+    // Any other path gives the end nearer the press, so a short one is not collapsed. With ds = 4
+    // and de = 7 the start is grabbed. A tie gives the end, which is also what an arc with
+    // coinciding ends gets.
+    const TEndSide nearer = ds < de ? TEndSide::Start : TEndSide::End;
+    if (std::min(ds, de) <= 10.0)
+        return {nearer};
+    return {};
 }
 
 } // namespace
@@ -44,21 +113,13 @@
 {
     TEdgeDraggingList found;
     for (THW_Path* s : state.PathList().shapes()) {
-        float d = distanceWithin(q, s->StartPt(), 0.1f);
-        if (d >= 0.0f) {
-            TEdgeDraggingInfo e;
-            e.FHWPath = s;
-            e.FDraggingStartPt = true;
-            e.FDistance = d;
-            found.push_back(e);
-        }
-        d = distanceWithin(q, s->EndPt(), 0.1f);
-        if (d >= 0.0f) {
-            TEdgeDraggingInfo e;
-            e.FHWPath = s;
-            e.FDraggingEndPt = true;
-            e.FDistance = d;
-            found.push_back(e);
+        for (const TEndSide side : kEndSides) {
+            const float d = distanceWithin(q, pointOf(*s, side), 0.1f);
+            if (d >= 0.0f) {
+                TEdgeDraggingInfo e = entryFor(s, side);
+                e.FDistance = d;
+                found.push_back(e);
+            }
         }
     }
     for (const TIntersection* it : state.Intersections()) {
@@ -92,37 +153,12 @@
                                      TEllipseHandleGrab& grab)
 {
     list.clear();
-    auto entry = [&list](THW_Path* s, bool start) {
-        TEdgeDraggingInfo e;
-        e.FHWPath = s;
-        e.FDraggingStartPt = start;
-        e.FDraggingEndPt = !start;
-        list.push_back(e);
-    };
     for (THW_Path* s : shapes) {
         if (!s->Selected())
             continue;
         if (isKind(*s, THW_ShapeKind::Line) || isKind(*s, THW_ShapeKind::Bezier) || isKind(*s, THW_ShapeKind::Arc)) {
-            const double ds = pixelDistance(view, s->StartPt(), x, y);
-            const double de = pixelDistance(view, s->EndPt(), x, y);
-            const bool nearStart = ds <= 10.0;
-            const bool nearEnd = de <= 10.0;
-            if (nearStart && nearEnd) {
-                // Both ends follow only when they are one point (a closed
-                // curve); a short open path gives the end nearer the press.
-                if (s->StartPt().exactlyEquals(s->EndPt()) && !isKind(*s, THW_ShapeKind::Arc)) {
-                    entry(s, true);
-                    entry(s, false);
-                } else {
-                    // With ds = 4 and de = 7 the start is grabbed. A tie gives the end, which is
-                    // also what an arc with coinciding ends gets.
-                    entry(s, ds < de);
-                }
-            } else if (nearStart) {
-                entry(s, true);
-            } else if (nearEnd) {
-                entry(s, false);
-            }
+            for (const TEndSide side : sidesInReach(*s, view, x, y))
+                list.push_back(entryFor(s, side));
         } else if (isKind(*s, THW_ShapeKind::Ellipse) && withEllipseHandles) {
             // For an ellipse StartPt is used as the centre and EndPt as a corner, so v is half the
             // diagonal. Centre (50, 40) and end (60, 45) give v = (10, 5) and corners (60, 45),
@@ -132,7 +168,7 @@
             // The centre is tested before the corners and wins when a small ellipse has both
             // within reach.
             if (pixelDistance(view, c, x, y) <= 7.0) {
-                entry(s, true);
+                list.push_back(entryFor(s, TEndSide::Start));
                 grab.ShapeDragging = true;
                 grab.RotationCenterSpecified = true;
                 grab.RotationCenter = centreOf(*s);
@@ -141,7 +177,7 @@
             const TPointF corners[] = {c + v, c - v, TPointF(c.x + v.x, c.y - v.y), TPointF(c.x - v.x, c.y + v.y)};
             for (const TPointF& k : corners) {
                 if (pixelDistance(view, k, x, y) <= 7.0) {
-                    entry(s, false);
+                    list.push_back(entryFor(s, TEndSide::End));
                     grab.ShapeDragging = true;
                     // One corner is enough; without the break a tiny ellipse could be entered
                     // several times.
@@ -150,7 +186,7 @@
             }
         } else if ((isKind(*s, THW_ShapeKind::Dot) || isKind(*s, THW_ShapeKind::StitchHole)) && selectionCount == 1) {
             if (pixelDistance(view, s->StartPt(), x, y) <= 7.0)
-                entry(s, true);
+                list.push_back(entryFor(s, TEndSide::Start));
         }
     }
     return !list.empty();
@@ -197,44 +233,36 @@
     TDraggedPathEnds r{path.StartPt(), path.EndPt(), path.SweepAngle()};
     if (!cursor.IsEdgeDragging || path.GroupID() != 0)
         return r;
-    bool startGrabbed = false, endGrabbed = false;
-    // Flags are gathered over the whole list because a closed curve has two entries, one for each
-    // end.
-    for (const TEdgeDraggingInfo& e : list) {
-        if (e.FHWPath != &path)
-            continue;
-        startGrabbed = startGrabbed || e.FDraggingStartPt;
-        endGrabbed = endGrabbed || e.FDraggingEndPt;
-    }
+    // Each side is looked for in the whole list because a closed curve has two entries, one for
+    // each end.
+    const bool startGrabbed = isGrabbed(list, path, TEndSide::Start);
+    const bool endGrabbed = isGrabbed(list, path, TEndSide::End);
     if (startGrabbed && endGrabbed) {
         // A closed curve: its one point follows the cursor as a whole.
         r.Start = r.End = cursor.Point;
         return r;
     }
-    const bool line = isKind(path, THW_ShapeKind::Line);
-    const bool arc = isKind(path, THW_ShapeKind::Arc);
-    if (startGrabbed) {
-        r.Start = cursor.Point;
-        r.End = path.EndPt();
-        if (line && cursor.Shift) {
-            // Shift keeps the line's direction and takes only the length from the cursor. With the
-            // end at (0, 0), the start at (10, 0) and the cursor at (3, 4), the length is 5 and
-            // the start becomes (5, 0).
-            const TPointF u = calcUnitVector(path.EndPt(), path.StartPt());
-            r.Start = r.End + u * calcDistance(r.End, cursor.Point);
-        } else if (arc) {
-            // r.Start goes in as the cursor point and comes back moved onto the circle.
-            r.Sweep = arcDragSweep(centreOf(path), path.EndPt(), r.Start, true, cursor.Ctrl, path.SweepAngle());
-        }
-    } else if (endGrabbed) {
-        r.Start = path.StartPt();
-        r.End = cursor.Point;
-        if (line && cursor.Shift) {
-            const TPointF u = calcUnitVector(path.StartPt(), path.EndPt());
-            r.End = r.Start + u * calcDistance(r.Start, cursor.Point);
-        } else if (arc) {
-            r.Sweep = arcDragSweep(centreOf(path), path.StartPt(), r.End, false, cursor.Ctrl, path.SweepAngle());
-        }
+    if (!startGrabbed && !endGrabbed)
+        return r;
+    // Exactly one end is grabbed from here on. `moved` is that end in the result; the fixed end
+    // already has its place there.
+    const TEndSide side = startGrabbed ? TEndSide::Start : TEndSide::End;
+    const TPointF fixed = pointOf(path, otherSide(side));
+    TPointF& moved = pointOf(r, side);
+    if (isKind(path, THW_ShapeKind::Line) && cursor.Shift) {
+        // Shift keeps the line's direction and takes only the length from the cursor. With the
+        // fixed end at (0, 0), the grabbed one at (10, 0) and the cursor at (3, 4), the length is
+        // 5 and the grabbed end becomes (5, 0).
+        const TPointF u = calcUnitVector(fixed, pointOf(path, side));
+        moved = fixed + u * calcDistance(fixed, cursor.Point);
+        return r;
+    }
+    moved = cursor.Point;
+    if (isKind(path, THW_ShapeKind::Arc)) {
+        // `moved` goes in as the cursor point and comes back moved onto the circle. The sweep runs
+        // from start to end, so its sign changes when the start is the moved one.
+        r.Sweep = arcDragSweep(centreOf(path), fixed, moved, side == TEndSide::Start, cursor.Ctrl,
+                               path.SweepAngle());
     }
     return r;
 }
